An UbinDaftar row can be clicked with the mouse, but a keyboard user cannot reach or activate it, and nothing but the cursor shows that it can be pressed. Tab should reach an enabled row. Enter, or pressing and releasing Space, should then do what a click does, and Up and Down should move to the neighbouring row under the same parent, scrolling it into view. The focused row and the row under the pointer should be visibly marked. Mouse clicks must work as they do now and must not take the keyboard focus, and a button inside a row must keep its own keys.

An UbinDaftar sets a pointing-hand cursor, lays out its labels and optional widgets, and reports a click through diklik. Its only input path is mouseReleaseEvent, which checks for the left button and for a position inside the row. The constructor never sets a focus policy, so the row has the QWidget default, Qt::NoFocus. Tab therefore skips it, and no key handling exists that could do anything if the row did get the focus.

The row also gives little visual feedback. The cursor changes over it, but the row itself looks the same whether or not the pointer is there. Once the row can hold the focus, a visible mark becomes essential, because otherwise Enter would act on something the user cannot identify. Keyboard handling and the painted state therefore belong together.

The usual approach would be to override keyPressEvent, keyReleaseEvent and paintEvent in UbinDaftar. The class declares only mouseReleaseEvent, so those overrides would change its declaration, and I want the whole behaviour to stay in the implementation. TombolMelayang already follows its host through an event filter, so I use the same technique here. A small file-local QObject, PerilakuUbin, is a child of the row, installs itself as the row's filter and lives exactly as long as the row does.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a row would pull the focus away from whatever field the user was typing in, which does not happen today. With TabFocus, the focus arrives by Tab or by an explicit setFocus call, and a click leaves it where it was. A disabled row is skipped by Qt's own focus handling, so it needs no check in the key code.

Enter and Return emit diklik on the key press, while Space emits it on the release. The release is consistent with the mouse, where a click also counts on release, and it lets the user back out by moving the focus while Space is held. PerilakuUbin keeps this in ditahan_, which the Space press sets and FocusOut clears. A Space release that arrives without its press, for example because the focus landed on the row while the key was already down, finds ditahan_ false and does nothing.

Key events that a child ignores travel up to its parent, and the row's filter sees them there. A button in the belakang position that does not take Enter itself would otherwise activate the row around it. The key-press handler therefore requires ubin_->hasFocus(), which is false while the focus is on a child. The release handler needs only ditahan_, because that flag can be set only while the row has the focus and is cleared when the focus leaves.

Auto-repeat needs care too. A held Enter key sends a stream of presses, and opening the same record several times would be wrong, so only the first press emits diklik and the repeats are consumed. For Space, the repeated presses and releases are consumed in the same way, and only the real release counts. Presses with Ctrl, Alt or Shift pass through untouched. Qt::KeypadModifier is accepted, because the Enter key on the number pad carries it.

Tab alone is slow in a long list, so Up and Down move between rows. tetangga looks at the direct UbinDaftar children of the same parent and picks the nearest visible and enabled one in the requested direction. It compares y positions and does not rely on the order of the children, because that order reflects when the rows were created and can differ from the order on the screen. If there is no such row, the filter returns false and the key continues to the parents, so a surrounding scroll area can still use it.

Take three rows under one parent at y 0, 64 and 128, with the middle one as the starting point. Today none of them can be reached by Tab, so Down never gets to a row. In the new version, Down with the focus on the middle row computes a distance of -64 for the first row and 64 for the third, so the third gets the focus. Up reverses the sign and selects the first. If the middle row is hidden and the focus is on the first, Down goes directly to the row at 128.

Moving the focus with setFocus has a catch. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus. gulirKe therefore walks up from the new row and calls ensureWidgetVisible on each QScrollArea that has a content widget. Without it, a few presses of Down could move the focus to a row below the visible part, which would defeat the purpose of the focus mark.

The painting also happens in the filter. On a Paint event it draws a rounded rectangle and returns false, so the normal event handling continues and the children are drawn on top. A focused row gets a 2 px outline in theme::warna::primer. A row under the pointer gets a faint fill of the same colour, and the fill is stronger while Space is held. A row with neither state returns before a QPainter is created, so an idle row looks as it did before. Enter, Leave, FocusIn and FocusOut each request a repaint.

A slot connected to diklik may reload the list and delete the row, and with it the filter that is still running. In both key handlers the emit is therefore the last use of ubin_, and only a return follows it. For Space, ditahan_ is reset and the repaint requested before the signal goes out.

Callers may notice one consequence. A dialog_kit::Panel gives the keyboard to its first field, or else to its first control, so a sheet that contains only rows may now start with its first row focused. That is probably welcome, because Enter then works immediately, but I still have to check how the panel chooses its first control and whether it lets Enter through to a row. Its declared behaviour concerns Enter on a button or where no field takes it.

A test should give a row the focus in an active window, since hasFocus() is false otherwise, and count diklik: one for Enter, one for a Space press and release, none for a Space release alone, and none when the focus leaves between press and release. It should also check that an Enter sent to the row while an inner button has the focus emits nothing, that Down skips a hidden row, and that a mouse click still emits once and leaves the focus in a neighbouring line edit.

@@ -2,7 +2,8 @@
  * Asks for a delete confirmation, draws a clickable list row and a progress bar, pins a button to
  * its host's bottom-right corner, and feeds a text field with suggestions from an asynchronous
  * callback. The pieces are independent and share no state. User input leaves them as a signal or a
- * coroutine result, while the pinned button follows its host through an event filter.
+ * coroutine result, while the pinned button follows its host through an event filter. The list row
+ * has an event filter of its own, which answers the keyboard and paints the hover and focus look.
  */
 #include "features/pettycash/pettycash_kit.h"
 
@@ -16,11 +17,13 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -54,11 +57,70 @@
 
 // ---- UbinDaftar ----
 
+namespace {
+
+// The nearest usable row above (arah -1) or below (arah 1) ubin under the same parent, by position
+// on the screen; nothing when there is none.
+UbinDaftar* tetangga(const UbinDaftar* ubin, int arah)
+{
+    const QWidget* wadah = ubin->parentWidget();
+    if (!wadah)
+        return nullptr;
+    UbinDaftar* dekat = nullptr;
+    int jarakDekat = 0;
+    const auto semua = wadah->findChildren<UbinDaftar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UbinDaftar* u : semua) {
+        const int jarak = (u->y() - ubin->y()) * arah;
+        if (jarak <= 0 || !u->isVisible() || !u->isEnabled())
+            continue;
+        if (!dekat || jarak < jarakDekat) {
+            dekat = u;
+            jarakDekat = jarak;
+        }
+    }
+    return dekat;
+}
+
+// Scrolls w into view. A scroll area does this by itself for Tab, but not for setFocus().
+void gulirKe(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// The keyboard and the look of one row: Enter or Space clicks it, Up and Down go to its neighbours,
+// and the focused or hovered row is marked. Owned by the row.
+class PerilakuUbin final : public QObject {
+public:
+    explicit PerilakuUbin(UbinDaftar* ubin)
+        : QObject(ubin), ubin_(ubin)
+    {
+        ubin_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    bool tekan(const QKeyEvent* k);
+    bool lepas(const QKeyEvent* k);
+    bool pindah(int arah);
+    void lukis();
+    UbinDaftar* ubin_;
+    bool ditahan_ = false; // Space went down on this row and is not up yet
+};
+
+} // namespace
+
 UbinDaftar::UbinDaftar(QWidget* depan, const QString& judul, const QString& subjudul, QWidget* belakang,
                        QWidget* parent)
     : QWidget(parent), judul_(new QLabel(judul)), subjudul_(new QLabel(subjudul))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(16, 10, 16, 10);
     l->setSpacing(14);
@@ -78,16 +140,110 @@
     l->addLayout(kolom, 1);
     if (belakang)
         l->addWidget(belakang, 0, Qt::AlignVCenter);
+    new PerilakuUbin(this);
 }
 
 // A click counts on release and only while the cursor is still inside the row, so dragging off
 // cancels it. The labels let mouse events through to the row; a button inside it accepts its own,
-// and the row stays silent.
+// and the row stays silent. Clicks made with the keyboard come from PerilakuUbin.
 void UbinDaftar::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit diklik();
     QWidget::mouseReleaseEvent(e);
+}
+
+bool PerilakuUbin::eventFilter(QObject* o, QEvent* e)
+{
+    if (o != ubin_)
+        return QObject::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return tekan(static_cast<QKeyEvent*>(e));
+    case QEvent::KeyRelease:
+        return lepas(static_cast<QKeyEvent*>(e));
+    case QEvent::FocusOut:
+        ditahan_ = false;
+        ubin_->update();
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        ubin_->update();
+        return false;
+    case QEvent::Paint:
+        lukis(); // under the labels: the children are painted after the row
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Keys that a button inside the row leaves unused also arrive here, so the row must hold the focus
+// itself. A slot of diklik may delete the row, so nothing is touched after the signal.
+bool PerilakuUbin::tekan(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (!ubin_->hasFocus() || (m != Qt::NoModifier && m != Qt::KeypadModifier))
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!k->isAutoRepeat())
+            emit ubin_->diklik();
+        return true;
+    case Qt::Key_Space:
+        if (!k->isAutoRepeat()) {
+            ditahan_ = true;
+            ubin_->update();
+        }
+        return true;
+    case Qt::Key_Up:
+        return pindah(-1);
+    case Qt::Key_Down:
+        return pindah(1);
+    default:
+        return false;
+    }
+}
+
+// Space clicks on release, like the mouse; losing the focus in between cancels it.
+bool PerilakuUbin::lepas(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Space || !ditahan_)
+        return false;
+    if (k->isAutoRepeat())
+        return true;
+    ditahan_ = false;
+    ubin_->update();
+    emit ubin_->diklik();
+    return true;
+}
+
+// Without a neighbour the key is left to the parents, so a scroll area can still scroll.
+bool PerilakuUbin::pindah(int arah)
+{
+    UbinDaftar* tujuan = tetangga(ubin_, arah);
+    if (!tujuan)
+        return false;
+    tujuan->setFocus(Qt::OtherFocusReason);
+    gulirKe(tujuan);
+    return true;
+}
+
+void PerilakuUbin::lukis()
+{
+    const bool fokus = ubin_->hasFocus();
+    const bool disorot = ubin_->isEnabled() && ubin_->underMouse();
+    if (!fokus && !disorot)
+        return;
+    QPainter p(ubin_);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor warna = theme::c(theme::warna::primer);
+    p.setPen(fokus ? QPen(warna, 2) : QPen(Qt::NoPen));
+    warna.setAlphaF(ditahan_ ? 0.14f : (disorot ? 0.06f : 0.0f));
+    p.setBrush(warna);
+    p.drawRoundedRect(QRectF(ubin_->rect()).adjusted(1, 1, -1, -1), 10, 10);
 }
 
 // ---- TombolMelayang ----
